When the headless loop ends while a test is still waiting in `invoke()` or `invoke_raw()`, the call sits out its whole timeout and then blames slowness. If the loop drops the call before the page message is sent, the error even claims that the window was not found.

A call left unanswered because the loop has ended should fail promptly, with an error that names the command and says that the loop has ended. A reply that arrives while open dialogs are being dismissed at shutdown must still be returned. Timeouts under a running loop and genuinely missing windows keep their present errors.

`invoke_raw()` works in two steps. It hands the page message to the host through `on_loop()`, then waits on `reply_arrived_` until `replies_` contains the key made of the label and the call id. The predicate of that wait looks at `replies_` and nothing else. Once the loop has ended, nothing is likely to deliver a reply any more, but the waiting thread has no means of learning this, so it sleeps until `timeout` expires.

The first step has a related flaw. `on_loop()` returns a bool, which the header documents as false when the loop is not running, and `invoke_raw()` ignores it. If the work is dropped unrun, `sent` stays false for a reason that has nothing to do with the window, and the code still answers with "window {} not found". A developer reading that would look for a window that is perhaps still there.

Take a call of a command `save` on `main-0` with a timeout of 10 seconds, where the loop quits after the message went out and nobody replies. Today the caller gets "no answer to save within 10000 ms" after the full ten seconds. With the new lines it gets "no answer to save: the loop has ended" as soon as `run()` is finishing. If the loop drops the work before the message is sent, today's answer is "window main-0 not found", and the new answer is the same loop-ended text.

The obvious signal would be `ended_` alone, but that is too early. `run()` calls the remaining dialog callbacks with false just before it returns, and `ended_` is probably set before that point. A command that waits for a dialog may well send its reply from such a callback. If the wait gave up on `ended_` by itself, any notification in that interval could make it abandon a reply that is about to arrive. So I clear `running_` after the last callback and treat `ended_ && !running_` as the sign that the loop is finished. This needs no new member, so the header stays as it is. Before `run()` starts, `ended_` is still false, so the loop does not count as finished that early.

The wake-up must not get lost. A waiter evaluates its predicate while holding `reply_mutex_`, and the predicate takes `queue_mutex_` briefly to read the two flags. `run()` clears `running_` under `queue_mutex_`, releases it, and only then takes `reply_mutex_` to notify. A waiter that has just read the old value is therefore already asleep when the notification comes, and it wakes. The two mutexes are nested in one order only, in the waiter, and the new lines in `run()` take them one after the other, so these two places cannot deadlock.

After the wait, a stored reply has to win over the end of the loop. I therefore check `replies_` first and use the result of `wait_for` only when the reply is absent: true means that the loop has finished, false means that the time ran out. The time-out keeps its current text. The missing-window error also stays, but it is now given only when the work has really run and found no window. `invoke()` probably passes these errors straight on, so it should need nothing of its own.

Clearing `running_` at the end of `run()` could matter to other readers of that flag. `on_loop()` is probably the one that counts, and it should treat an ended loop the same way whether or not `running_` is set, but this has to be checked. I prefer this to resetting the stored loop thread id, because that would change what `is_main_thread()` answers after the loop.

A test should start `invoke_raw()` on a second thread with a long timeout and a command that never answers, quit the loop, and check that the error mentions the end of the loop and comes well before the timeout. A second test should let a command answer from its dialog callback, quit with the dialog open, and expect the reply itself. A third should keep the loop running with a short timeout and expect the existing "within" text.

@@ -13,6 +13,11 @@
 // The one error every window call returns for a label it does not know.
 std::unexpected<ChainedError> missing(const std::string& label) {
     return failf("window {} not found", label);
+}
+
+// The error of a page call that is left without an answer because the loop has ended.
+std::unexpected<ChainedError> unanswered(const std::string& command) {
+    return failf("no answer to {}: the loop has ended", command);
 }
 
 // Rounds logical units times scale to the nearest integer, halves away from zero: 800 at scale
@@ -76,6 +81,18 @@
     // callback receives a second answer.
     for (std::size_t i = 0; i < callbacks.size(); ++i) {
         if (callbacks[i]) callbacks[i](false);
+    }
+    // Page calls still waiting are released only now, since a dismissed dialog may have answered
+    // one of them: ended_ with running_ off tells invoke_raw() that no reply will come any more.
+    {
+        std::lock_guard lock(queue_mutex_);
+        running_ = false;
+    }
+    {
+        // Taken after running_ is off, so a waiter that still saw it on is asleep by now and gets
+        // the notification.
+        std::lock_guard lock(reply_mutex_);
+        reply_arrived_.notify_all();
     }
     return code;
 }
@@ -480,21 +497,33 @@
     // keys.
     const auto id = next_call_id_.fetch_add(1);
     bool sent = false;
-    on_loop([&] {
+    const bool ran = on_loop([&] {
         auto found = windows_.find(label);
         if (found == windows_.end()) return;
         nlohmann::json message = {{"id", id}, {"cmd", command}, {"args", args}};
         host_->on_page_message(label, found->second.url, message.dump());
         sent = true;
     });
+    // Work that was dropped unrun never looked for the window, so the window is not to blame.
+    if (!ran) return unanswered(command);
     if (!sent) return failf("window {} not found", label);
     // The wait is outside on_loop(), so the loop stays free to deliver the reply; a reply
     // delivered during on_page_message() is already stored, and the predicate sees it before any
     // wait.
     std::unique_lock lock(reply_mutex_);
     const auto key = std::make_pair(label, id);
+    // True once run() has called the last dialog callback. queue_mutex_ is taken inside
+    // reply_mutex_ here; run() takes them one after the other.
+    const auto loop_finished = [&] {
+        std::lock_guard queue_lock(queue_mutex_);
+        return ended_ && !running_;
+    };
     // A reply arriving after the time-out stays in replies_.
-    if (!reply_arrived_.wait_for(lock, timeout, [&] { return replies_.contains(key); })) {
+    const bool woken =
+        reply_arrived_.wait_for(lock, timeout, [&] { return replies_.contains(key) || loop_finished(); });
+    // A stored reply is returned even when the loop has finished meanwhile.
+    if (!replies_.contains(key)) {
+        if (woken) return unanswered(command);
         return failf("no answer to {} within {} ms", command, timeout.count());
     }
     auto reply = std::move(replies_[key]);
